When a capture is refused because of its frame size, the message states the rule but leaves the user to work out a size that passes. For a frame that is too large, that means trial and error against a product of padded sides. Each refusal should also name a concrete size close to the requested one that the chosen format takes: raised when too small, reduced in the same shape when too large, and the even neighbours when H.264 gets an odd side. The present wording should stay in front, and the limits themselves stay as they are.

encoderTakesSize checks a frame size against four rules in order and, on the first that fails, puts a reason in `why` and returns false. The rules are a minimum of 2 pixels a side, ffmpeg's ceiling on the padded picture, even sides for H.264, and a slice grid for FFV1. Each reason says what is wrong, but none says which size near the requested one would pass.

The gap matters most for the ceiling. The message says that (width + 128) x (height + 128) has to stay below a limit and gives 16384x16128 and 16000x16516 as examples. Someone who asked for a square picture, or for a very wide one, gets nothing in that shape and has to solve the inequality or keep guessing. The odd-side message is easier to act on, but it also only says "another --size".

The program knows the rules exactly, so it can do the arithmetic itself. Capture.cpp calls encoderTakesSize before it starts the encoder and passes it the format, both sides and `why`. A longer string therefore needs no new parameter, and the declaration stays as it is.

A suggestion must come from the same rules as the refusal, or the two drift apart and the program recommends a size that it then rejects. I therefore turn the conditions into small predicates, ffmpegTakesPicture, sidesSuit and slicesSuit, which both encoderTakesSize and the suggestion use. The minimum becomes MIN_SIDE for the same reason. The order of the checks does not change, so a size that breaks two rules still gets the same first reason.

The suggestion is built in a fixed order. Both sides are first raised to MIN_SIDE, then the frame is shrunk if it is over an upper limit, and only then is evenness handled. This order covers a size that is wrong in two ways, such as one pixel wide and millions high. Raising the width alone would produce a size that still breaks the ceiling, and the shrinking step corrects that.

For shrinking I search on the longer side and derive the shorter one from the requested shape. A square root would solve the square case, but the padding of 128 makes the general case a quadratic, and rounding it at the boundary is easy to get wrong by one. A bisection with integers tests the real predicate at each step. Its lower bound always fits and its upper bound never does, so the size it ends on has passed the check itself. It takes about 31 steps at most for a 32-bit side, which costs nothing in a function that runs before a capture.

Take 20000x20000. Today the message ends with the two fixed examples. Under the new lines the search ends at 16255 a side, because 16255 + 128 is 16383 and its square, 268402689, is below the limit of 268435455, while the square of 16384 is 268435456 and is not. For .mkv the message then adds "; in this shape --size 16255x16255 would do". For .mp4 the odd side is rounded down and it names 16254x16254.

Odd sides deserve two answers. Rounding down is always safe, but a user who typed 1919x1080 probably meant 1920x1080. Today that input gives "for H.264, width and height must be even; use .mkv or another --size". The new message goes on with ", such as 1918x1080 or 1920x1080". The advice to use .mkv stays, since that format takes the odd size as it is.

The larger neighbour is not always valid, so it is named only when it passes the upper limits too. 16383x16129 shows this: it is within the ceiling but odd, and rounding it up to 16384x16130 gives a padded product of 268452096, which is over the limit. In that case only 16382x16128 is offered. Rounding down can never go below 2, because both sides are at least 2 by then.

The FFV1 refusal gets the same ending. The search includes slicesSuit, so whatever size it returns has a slice grid as well as room under the ceiling. I expect this refusal to be rare, since the ceiling is checked before it, but leaving one branch without a suggestion would need a justification of its own. Since the search keeps only sizes that it has tested, it does not depend on how the slice rule behaves between two sizes.

There is one arithmetic detail in the ceiling check. Today `width + FFMPEG_PAD` and `height + FFMPEG_PAD` are added as int32_t, and only then does the product become 64-bit. A side within 128 of the largest int32_t overflows in that addition. FrameSize holds int64_t, so the shared predicate adds in 64 bits and such a side is refused as too large. The limit is the same, and for ordinary sizes the result is the same.

The existing sentences stay word for word as the beginning of each message, including the two fixed examples. Anything that looks for a phrase in `why` still finds it, while a comparison with the whole string would have to be extended. The spelling of a size moves into sizeText, and Start uses it for its own size string too, because a third copy of the same concatenation would be awkward. Start gets exactly the same text as before.

The suggestion is only as good as encoderTakesSize itself, since it promises no more than that this check passes. It is phrased as a `--size` value even though the refused size may come from divizev.ini, because the option is what sets a size for one capture. It still has to be checked that parseCaptureArgs lets every suggested value through. For a side of 2 pixels it may have a stricter range, although such a request is hardly a practical one.

A test should call encoderTakesSize with sizes that fail each reachable rule, take the suggested sizes out of `why`, and assert that the function accepts them for the same format. Fixed expectations are worth having for 1x720 with .mkv, which should name 2x720, for 1919x1080 with .mp4, for 20000x20000 in both formats, and for 16383x16129 with .mp4, where only one size may appear. It should also check that an accepted size leaves `why` untouched.

@@ -42,6 +42,8 @@
 // by ffv1Slices.
 const char* const MKV_OPTIONS = "-vf vflip -c:v ffv1 -level 3 -g 1 -c:a flac -f matroska";
 
+// The fewest pixels the encoders take on a side.
+constexpr int64_t MIN_SIDE = 2;
 // ffmpeg refuses a picture unless (width + 128) x (height + 128) stays below
 // this (a whole frame's bytes must be countable in an int).
 constexpr int64_t FFMPEG_MAX_PADDED_PIXELS = int64_t{INT32_MAX} / 8;
@@ -71,26 +73,108 @@
     return 0;
 }
 
+// The width and height of a frame in pixels; 64 bits, so that the products
+// of any two sides can be formed.
+struct FrameSize {
+    int64_t width;
+    int64_t height;
+};
+
+// A size as --size and ffmpeg's -video_size write it, such as 1280x720.
+std::string sizeText(const FrameSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Whether ffmpeg takes a picture of this size, whatever the format.
+bool ffmpegTakesPicture(const FrameSize& size) {
+    return (size.width + FFMPEG_PAD) * (size.height + FFMPEG_PAD) < FFMPEG_MAX_PADDED_PIXELS;
+}
+
+// Whether the sides suit the format: yuv420p has one colour sample for each
+// 2 x 2 pixels, so H.264 needs both even.
+bool sidesSuit(VideoFormat format, const FrameSize& size) {
+    return format != VideoFormat::MP4 || (size.width % 2 == 0 && size.height % 2 == 0);
+}
+
+// Whether the format finds slices for the frame; only FFV1 has to.
+bool slicesSuit(VideoFormat format, const FrameSize& size) {
+    return format != VideoFormat::MKV || ffv1Slices(size.width, size.height) != 0;
+}
+
+// Whether the frame keeps within every upper limit of the format.
+bool smallEnough(VideoFormat format, const FrameSize& size) {
+    return ffmpegTakesPicture(size) && slicesSuit(format, size);
+}
+
+// `size` scaled to `longSide` pixels on its longer side: the same shape as
+// nearly as whole pixels allow, with no side below MIN_SIDE.
+FrameSize scaledTo(const FrameSize& size, int64_t longSide) {
+    if (size.width >= size.height) {
+        return {longSide, std::max(size.height * longSide / size.width, MIN_SIDE)};
+    }
+    return {std::max(size.width * longSide / size.height, MIN_SIDE), longSide};
+}
+
+// `size` (no side below MIN_SIDE) itself when it is small enough for the
+// format, else scaled down until it is.
+FrameSize shrunkToFit(VideoFormat format, const FrameSize& size) {
+    if (smallEnough(format, size)) return size;
+    // Bisection on the longer side: `fits` always fits, `tooLong` never does.
+    int64_t fits = MIN_SIDE;
+    int64_t tooLong = std::max(size.width, size.height);
+    while (tooLong - fits > 1) {
+        const int64_t middle = fits + (tooLong - fits) / 2;
+        if (smallEnough(format, scaledTo(size, middle))) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return scaledTo(size, fits);
+}
+
+// What a refusal of `size` suggests: a size close to it that `format` takes,
+// or two joined by "or". Sides that are too short are raised and a frame that
+// is too large is shrunk in its shape. Where H.264 then meets an odd side,
+// the even size below is named, and the one above when it fits as well.
+std::string takenSizesNear(VideoFormat format, const FrameSize& size) {
+    const FrameSize raised = {std::max(size.width, MIN_SIDE), std::max(size.height, MIN_SIDE)};
+    const FrameSize fitting = shrunkToFit(format, raised);
+    if (sidesSuit(format, fitting)) return sizeText(fitting);
+    const int64_t oddWidth = fitting.width % 2;
+    const int64_t oddHeight = fitting.height % 2;
+    const FrameSize below = {fitting.width - oddWidth, fitting.height - oddHeight};
+    const FrameSize above = {fitting.width + oddWidth, fitting.height + oddHeight};
+    std::string text = sizeText(below);
+    if (smallEnough(format, above)) text += " or " + sizeText(above);
+    return text;
+}
+
 }  // namespace
 
 bool encoderTakesSize(VideoFormat format, int32_t width, int32_t height, std::string& why) {
-    const std::string size = std::to_string(width) + "x" + std::to_string(height);
-    if (width < 2 || height < 2) {
-        why = size + " is too small: the encoders need at least 2 pixels on each side";
-        return false;
-    }
-    if (int64_t{width + FFMPEG_PAD} * (height + FFMPEG_PAD) >= FFMPEG_MAX_PADDED_PIXELS) {
+    const FrameSize frame = {width, height};
+    const std::string size = sizeText(frame);
+    if (frame.width < MIN_SIDE || frame.height < MIN_SIDE) {
+        why = size + " is too small: the encoders need at least " + std::to_string(MIN_SIDE) +
+              " pixels on each side; --size " + takenSizesNear(format, frame) + " would do";
+        return false;
+    }
+    if (!ffmpegTakesPicture(frame)) {
         why = size + " is too large for ffmpeg, which takes pictures only while (width + 128) x " +
               "(height + 128) stays below " + std::to_string(FFMPEG_MAX_PADDED_PIXELS) +
-              " (16384x16128 or 16000x16516 fit, for instance)";
-        return false;
-    }
-    if (format == VideoFormat::MP4 && (width % 2 != 0 || height % 2 != 0)) {
-        why = "for H.264, width and height must be even; use .mkv or another --size";
-        return false;
-    }
-    if (format == VideoFormat::MKV && ffv1Slices(width, height) == 0) {
-        why = size + " cannot be split into slices that FFV1 takes";
+              " (16384x16128 or 16000x16516 fit, for instance); in this shape --size " +
+              takenSizesNear(format, frame) + " would do";
+        return false;
+    }
+    if (!sidesSuit(format, frame)) {
+        why = "for H.264, width and height must be even; use .mkv or another --size, such as " +
+              takenSizesNear(format, frame);
+        return false;
+    }
+    if (!slicesSuit(format, frame)) {
+        why = size + " cannot be split into slices that FFV1 takes; --size " +
+              takenSizesNear(format, frame) + " would do";
         return false;
     }
     return true;
@@ -104,7 +188,7 @@
 
 bool Encoder::Start(const CaptureOptions& options, int32_t width, int32_t height,
                     const std::string& videoPath, std::string& error) {
-    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const std::string size = sizeText({width, height});
     const std::string rate = std::to_string(options.fps);
     std::vector<std::string> args = {
         "ffmpeg", "-hide_banner", "-nostdin", "-loglevel", "error", "-y",
